Failure reports from the soundness check can misstate how a tool ended. A compiler that exceeds its time limit or dies of a signal is reported as having refused the program, and nothing in the report mentions the time or the signal. A velc or test program killed with SIGKILL for some other reason, such as the machine running out of memory, is reported as a timeout even if it ran for a moment. Compilers should get their own timeout and crash kinds, and a timeout should be reported only when the time was really used up.

The kind of a failure is the first thing a maintainer reads, and it decides where they look next. "g++ refused" sends them to the generated C++, "velc timeout" to a loop in the translator, and "velc crash" to a debugger. So I want the kind to match how the command ended. In two situations it does not, and both come down to what happens to the status that `run` returns.

The first situation is in `refusedOrWarned`. It tests only `c.status != 0` and then looks for "warning:" in the compiler's error output. It never looks at `c.timedOut`, although `run` has already filled that in, and it does not separate statuses of 128 and above. A compiler killed at its limit therefore counts as one that rejected the program, and since the detail holds only its error output and the C++, the status is lost as well.

As an example, suppose `clang++` hangs on a program and `compileSeconds` is 120. `timeout` kills it, the status is 137 and `c.err` is probably empty. Today the kind is "clang++ refused" and the detail starts straight at "--- C++", so the reader searches for an error that was never printed. With the change the kind is "clang++ timeout", and the detail opens with "compiling took more than 120 s" before the same C++ text.

The second situation is in `run` itself. `o.timedOut` is simply `o.status == 128 + 9`, so any SIGKILL is read as the time limit. The kernel's out-of-memory killer sends the same signal, and `timeout` passes on the death of its child in a way the shell also reports as 137. The status alone cannot tell these cases apart. Take a velc killed after one second with `translateSeconds` at 10. Today that gives "velc timeout" and the statement that translation took more than 10 s, which is false. With the change it gives "velc crash" and "velc died of signal 9", followed by the usual messages.

What does separate the two cases is the time spent, so I measure it around `std::system` with `steady_clock` and require both status 137 and at least `seconds` elapsed. The clock starts before the shell does, and `timeout` begins counting only after that, so a real timeout always measures at least its limit. Shell startup can only lengthen the measurement. The remaining error is a foreign kill that lands within that startup margin at the very end of the limit, which is too narrow to matter. I choose `steady_clock` because a correction to the system time must not turn a timeout into a crash.

I also consider dropping `-s KILL`, since `timeout` then exits with 124 and needs no clock. But its default signal is SIGTERM, which a stuck program can ignore or block, and the check would then hang with it. Status 124 is also a code that a program can return by itself. Keeping SIGKILL and adding a measurement leaves the enforcement of the limit exactly as strong as it is now.

In the compiler check the order of the tests matters. The timeout comes first, because status 137 is also at least 128; then signals, then other nonzero statuses as refusals, then warnings. An ordinary compile error with status 1 still gives "g++ refused" with the same detail as before, and a warning with status 0 still gives "g++ warned". When only a subprocess of `g++` is killed, the driver normally exits with a small status and says so on its error output. That stays a refusal, and the driver's message explains it.

For velc and for the finished program the crash branches already test for 128 and above after their timeout checks. Once `timedOut` is stricter, a foreign SIGKILL falls through to them without further logic. The comment in the velc part that says 137 has already been taken as a timeout becomes false, so it has to change. The compilers need a third sentence of the form "died of signal N", so I put that wording into one small helper, `diedOf`, which gives the two existing callers exactly the text they have now.

A caller will notice the new kinds "g++ timeout", "g++ crash", "clang++ timeout" and "clang++ crash", and a foreign kill moving from the timeout kinds to the crash kinds. `kind` is a free string, and `checkProgram` still returns a failure in all these cases, so the tests that expect no failures are unaffected. It still has to be checked whether the soundness test has a fake compiler that hangs, or a fake tool that kills itself with SIGKILL, and expects the old kind.

A test should use fake scripts. One that sleeps past a `compileSeconds` of 1 should give "g++ timeout", and one that sends itself SIGSEGV should give "g++ crash" with signal 11. A fake velc that sends itself SIGKILL at once should give "velc crash", while one that sleeps past its limit should still give "velc timeout". A compiler that exits with 1 should remain "g++ refused".

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,13 +63,18 @@
     std::string line = "cd " + quote(dir) + " && ulimit -f " + std::to_string(fileKilobytes * 2) +
                        " && ulimit -v 2097152 && timeout -s KILL " + std::to_string(seconds) + " " + command +
                        " < /dev/null > " + tag + ".out 2> " + tag + ".err";
+    const auto start = std::chrono::steady_clock::now();
     int raw = std::system(line.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     Outcome o;
     // An ordinary exit keeps its code, and a death by signal becomes 128 plus the signal, so
     // callers read any status of 128 or more as a signal: SIGSEGV gives 139.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
     // A timeout shows as 137 (128 + 9), the status of a command that timeout killed with SIGKILL.
-    o.timedOut = o.status == 128 + 9;  // timeout -s KILL: the command was killed
+    // A SIGKILL from elsewhere, such as the kernel running out of memory, shows the same status,
+    // so the command must also have used up its time. The clock starts before the shell does, so a
+    // real timeout always measures at least `seconds`.
+    o.timedOut = o.status == 128 + 9 && elapsed >= std::chrono::seconds(seconds);
     o.out = readFile(dir + "/" + tag + ".out");
     o.err = readFile(dir + "/" + tag + ".err");
     return o;
@@ -83,6 +89,12 @@
 
 std::string messages(const Outcome &o) {
     return "status " + std::to_string(o.status) + "\n--- stdout\n" + clip(o.out) + "--- stderr\n" + clip(o.err);
+}
+
+// The opening line of a crash report, for an outcome whose status is 128 or more: status 139 of
+// velc gives "velc died of signal 11".
+std::string diedOf(const std::string &who, const Outcome &o) {
+    return who + " died of signal " + std::to_string(o.status - 128) + "\n";
 }
 
 // The first line where two outputs part, for the report.
@@ -162,8 +174,9 @@
     Outcome t = run(workDir, "velc", quote(settings.velc) + " -q -c prog.vel", settings.translateSeconds);
     if (t.timedOut)
         return fail("velc timeout", "translation took more than " + std::to_string(settings.translateSeconds) + " s");
-    // Status 137 is also at least 128, but it was already taken as a timeout above.
-    if (t.status >= 128) return fail("velc crash", "velc died of signal " + std::to_string(t.status - 128) + "\n" + messages(t));
+    // Status 137 gets here only when something other than the time limit killed velc, and is then
+    // reported as a death of signal 9.
+    if (t.status >= 128) return fail("velc crash", diedOf("velc", t) + messages(t));
     // For a program that velc must refuse, the message must appear as a whole line ending in a
     // newline in velc's standard output. A refusal carrying that message passes without compiling
     // and is not counted as translated.
@@ -189,9 +202,17 @@
     // 6000 characters of the generated C++ are attached, so the report shows the text the compiler
     // saw.
     auto refusedOrWarned = [&](const Outcome &c, const std::string &by = "g++") -> std::optional<Failure> {
-        const std::string generated = "--- C++\n" + clip(readFile(workDir + "/prog.cpp"), 6000);
-        if (c.status != 0) return fail(by + " refused", clip(c.err, 6000) + generated);
-        if (c.err.find("warning:") != std::string::npos) return fail(by + " warned", clip(c.err, 6000) + generated);
+        const std::string detail =
+            clip(c.err, 6000) + "--- C++\n" + clip(readFile(workDir + "/prog.cpp"), 6000);
+        // A compiler that was stopped or died has given no verdict on the program, so neither case
+        // counts as a refusal. The timeout is tested first, since its status 137 is also at least
+        // 128.
+        if (c.timedOut)
+            return fail(by + " timeout",
+                        "compiling took more than " + std::to_string(settings.compileSeconds) + " s\n" + detail);
+        if (c.status >= 128) return fail(by + " crash", diedOf(by, c) + detail);
+        if (c.status != 0) return fail(by + " refused", detail);
+        if (c.err.find("warning:") != std::string::npos) return fail(by + " warned", detail);
         return std::nullopt;
     };
     // em++ is clang: what only clang refuses or warns about (an ambiguous
@@ -228,7 +249,7 @@
     // Status 153 is 128 + SIGXFSZ: stdout goes to run.out, and writing past the 8 MB file limit
     // raises that signal.
     if (r.status == 128 + 25) return fail("run output too long", "the program printed more than 8 MB\n--- stdout (start)\n" + clip(r.out, 1500));
-    if (r.status >= 128) return fail("run crash", "the program died of signal " + std::to_string(r.status - 128) + "\n" + messages(r));
+    if (r.status >= 128) return fail("run crash", diedOf("the program", r) + messages(r));
     if (r.status != 0) return fail("run error", messages(r));
     // Output is compared only when the generator could predict it; otherwise a clean exit is
     // enough.
